The main window opens folders of units as well as unit files, but these window tests barely touch that. The test window has a fixed answer for the file dialog and none for the folder dialog, so a test that asks for a folder would run into a real dialog. Please cover choosing a folder, cancelling, choosing the same folder again, closing its tab and reopening it, folders given among files on the command line or in a drop, a link to a folder, and the tab count passed to the quit question when a folder is open.

The window has separate hooks for its Open and Open Folder dialogs. `RunOpenDialog` returns a list of files, and `RunOpenFolderDialog` returns one folder, or an empty string when the dialog is cancelled. `TTestWindow` replaces the first with `DialogSelection` and counts the calls in `DialogRuns`, but it leaves the second alone. A test that calls `jxhOpenFolderClick` on this class therefore reaches the window's own folder dialog, which would probably wait for a user who is not there.

I need the same kind of replacement for folders. `FolderSelection` holds the path to hand back and `FolderDialogRuns` counts the requests. An empty `FolderSelection` plays the cancelled dialog, which is exactly what the virtual function promises its caller, so no extra flag is necessary. It also matches the way an empty `DialogSelection` already stands for a cancelled file dialog.

I considered reusing `DialogSelection` and returning its first entry for folders. That would save two members, but a test could then no longer tell which dialog the window asked for. With separate counters, a test can check that three folder requests give `FolderDialogRuns` 3 and leave `DialogRuns` at 0. If the folder slot ever called the file dialog by mistake, both checks would show it.

The next question is how to recognise a folder tab. `OpenFolder` returns a `TFolderTab*`, but that class is only forward declared in the window's header, so I cannot cast to it here without pulling in another header. What the tests need is simpler. The window adds pages for files and for folders beside the welcome page, and every file page is a `TAdvTabSheet`. `IsFolderTab` therefore accepts a page that exists, is not `advTabSheetInfo` and is not a `TAdvTabSheet`. The first condition matters because `widget` returns a null pointer for an index out of range, and `Sheet` alone would not separate that case from a folder.

This definition has a limit. A comparison tab is probably also a page that is no `TAdvTabSheet`, so `IsFolderTab` would accept one. None of the new cases compares units, so the shorter test is enough, and the comment on the helper says that it holds for windows without comparisons.

Each folder used by the new cases should be small and belong to one test. A folder tab starts scanning as soon as it opens, and the shared `Dir` of the test class collects files from many tests. `SampleFolder` makes a subfolder with one sample unit in it, and the tests call it on a local `QTemporaryDir`. It returns an empty string when the folder cannot be made, and the callers check that first, so a setup problem is not mistaken for a fault of the window. The temporary folder is declared before the window in each test, so the window is destroyed before the files disappear.

The first case starts with the cancelled dialog. `FolderSelection` is empty, so after one call the counter is 1 and the tab count is still 1, for the welcome tab. With the path set, the second call gives two tabs, with the folder at index 1 and in front. `ActiveView` is documented to return `reInfo` when the active tab is no file tab, so that pointer is worth checking while the folder is in front.

The same case then opens a file, which takes index 2, and asks for the same folder again. The expected result is still three tabs, with index 1 current and the same page pointer as before. Checking only the count would miss a window that replaced the page, and checking only the index would miss one that added a duplicate elsewhere. I call the slot instead of clicking the button because the button also carries a menu and the behaviour under test is the slot's. The connection from the button to the slot stays outside this case.

Closing needs its own case, because reuse and closing can interfere: a window that still remembered a closed folder might try to activate a page that is gone. The test opens a folder at index 1 and a file at index 2, then clicks the folder's close button. Two tabs must remain, and index 1 must now be the file. Opening the folder again must give a page at index 2, in front. I do not check when the closed page is destroyed, since a folder tab may have a scan under way and its release may take a different route from that of a file tab.

The command line and drops both pass through `OpenPath`, which tells folders from files. I use one list for both routes: a file, a folder and another file. In each window, the expected tabs are the welcome tab, a file tab, a folder tab and a file tab, with index 3 current. Placing the folder in the middle shows that it neither stops the rest of the list nor changes its order. Comparing the header captions of the two file tabs with their paths pins down which file stands on which side.

A symbolic link to a folder also counts as a folder for `OpenPath`. It gets a separate window that has nothing else open, so the result does not depend on whether the window treats the link and its target as one folder. The header does not settle that question, so I leave it open. The test only expects one new tab that is a folder tab.

The quit question is the last piece. In the present lines `QuitAsked` is `{2}` after the first click on Close with two file tabs open, and the window stays visible because the answer is false. `ConfirmQuit` is declared to receive the number of tabs of files and folders, yet the check with two files cannot tell that apart from a count of files alone. I open the folder `ProjA` after that check and click Close again, still with the false answer. The expected list is then `{2, 3}`, whereas a count that ignored folders would give `{2, 2}`. The existing step that answers yes and expects the window to disappear follows unchanged, now with a folder tab open as well.

I leave the text of folder tabs alone. The header describes captions only for files, and a guess about the wording for folders would make the tests depend on something that is not stated. The contents of the folder tab, such as the list of units and the progress of the scan, are also outside this work, because they belong to the tab and not to the window. They are probably tested elsewhere, which still has to be checked.

Nothing here waits for a scan to finish, so no case needs a timeout. No new check concerns the scan: the number of tabs, their order, their kind and which one is current are all settled by the window before the call returns. The opening comment should name folders too, since it describes what the tests cover and would otherwise mention only files.

@@ -1,5 +1,5 @@
-// The main window: opening files from the dialog, the command line and
-// drops, tab reuse and closing, failed files, and the welcome tab.
+// The main window: opening files and folders from the dialogs, the command
+// line and drops, tab reuse and closing, failed files, and the welcome tab.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -40,6 +40,9 @@
   // a cancelled dialog, which opens nothing.
   QStringList DialogSelection;
   int DialogRuns = 0;
+  // The folder RunOpenFolderDialog hands back in the same way; empty plays a cancelled dialog.
+  QString FolderSelection;
+  int FolderDialogRuns = 0;
   // What the question before quitting answers, and the tabs it was asked with.
   bool QuitAnswer = false;
   // One entry per call to ConfirmQuit, in call order, holding the count of file tabs the window
@@ -52,6 +55,11 @@
   QStringList RunOpenDialog() override {
     ++DialogRuns;
     return DialogSelection;
+  }
+  // The same for a request for a folder, counted apart from the requests for files.
+  QString RunOpenFolderDialog() override {
+    ++FolderDialogRuns;
+    return FolderSelection;
   }
   // Records the tab count and returns QuitAnswer: false keeps the window open, true lets the close
   // go ahead.
@@ -82,6 +90,19 @@
     if (auto* B = qobject_cast<QAbstractButton*>(W.advPageControl->tabBar()->tabButton(Index, Side)))
       return B;
   return nullptr;
+}
+// In a window without comparisons, a page that is neither the welcome tab nor a file tab is a
+// folder tab; an Index out of range gives false.
+bool IsFolderTab(const TfrmJXUnitPeek& W, int Index) {
+  const QWidget* Page = W.advPageControl->widget(Index);
+  return Page && Page != W.advTabSheetInfo && !Sheet(W, Index);
+}
+// Makes the folder Dir/Name with one sample unit in it and returns its path, or an empty string
+// when the folder cannot be made.
+QString SampleFolder(const QTemporaryDir& Dir, const QString& Name) {
+  if (!QDir(Dir.path()).mkpath(Name)) return {};
+  CopySample(Dir, Name + "/Inside.dcu");
+  return Dir.filePath(Name);
 }
 // An error tab's text view holds exactly three lines: an empty one, "Error:", then a non-empty
 // message; a summary or any other content fails this check.
@@ -174,6 +195,53 @@
     W.DialogSelection.clear();
     W.jxhOpen->click();
     QCOMPARE(W.advPageControl->count(), 4);
+  }
+
+  // A chosen folder gets one tab, in front; choosing it again reuses that tab.
+  void chosenFolderOpensOnceAndComesToTheFront() {
+    QTemporaryDir Own;
+    const QString Folder = SampleFolder(Own, "Units");
+    QVERIFY(!Folder.isEmpty());
+    TTestWindow W;
+    W.show();
+    // A cancelled dialog opens nothing.
+    W.jxhOpenFolderClick();
+    QCOMPARE(W.FolderDialogRuns, 1);
+    QCOMPARE(W.advPageControl->count(), 1);
+    W.FolderSelection = Folder;
+    W.jxhOpenFolderClick();
+    QCOMPARE(W.advPageControl->count(), 2);
+    QCOMPARE(W.advPageControl->currentIndex(), 1);
+    QVERIFY(IsFolderTab(W, 1));
+    // A folder tab has no summary, so the active view is the welcome text.
+    QCOMPARE(W.ActiveView(), static_cast<QTextEdit*>(W.reInfo));
+    QWidget* Page = W.advPageControl->widget(1);
+    W.OpenUnitFile(CopySample(Own, "Beside.dcu"));
+    QCOMPARE(W.advPageControl->currentIndex(), 2);
+    W.jxhOpenFolderClick();
+    QCOMPARE(W.advPageControl->count(), 3);
+    QCOMPARE(W.advPageControl->currentIndex(), 1);
+    QCOMPARE(W.advPageControl->widget(1), Page);
+    QCOMPARE(W.FolderDialogRuns, 3);
+    QCOMPARE(W.DialogRuns, 0);
+  }
+
+  void closedFolderOpensAgainAtTheEnd() {
+    QTemporaryDir Own;
+    const QString Folder = SampleFolder(Own, "Units");
+    QVERIFY(!Folder.isEmpty());
+    TfrmJXUnitPeek W;
+    W.OpenPath(Folder);
+    W.OpenPath(CopySample(Own, "Stays.dcu"));
+    QVERIFY(IsFolderTab(W, 1) && Sheet(W, 2));
+    QAbstractButton* Close = CloseButton(W, 1);
+    QVERIFY(Close);
+    Close->click();
+    QCOMPARE(Captions(W), QStringList({"Program Info", "Stays.dcu"}));
+    W.OpenPath(Folder);
+    QCOMPARE(W.advPageControl->count(), 3);
+    QCOMPARE(W.advPageControl->currentIndex(), 2);
+    QVERIFY(IsFolderTab(W, 2));
   }
 
   // A file that fails gets a tab with the error, in front like any new tab.
@@ -373,6 +441,33 @@
     QCOMPARE(W.advPageControl->count(), 4);
   }
 
+  // On the command line and in a drop, a folder among files gets its folder
+  // tab in its place; a link to a folder counts as one.
+  void foldersAmongFilesGetFolderTabs() {
+    QTemporaryDir Own;
+    const QString Folder = SampleFolder(Own, "Units");
+    QVERIFY(!Folder.isEmpty());
+    const QStringList Paths = {CopySample(Own, "First.dcu"), Folder, CopySample(Own, "Last.dcu", 5)};
+    TfrmJXUnitPeek FromArguments(Paths);
+    FromArguments.show();
+    TfrmJXUnitPeek FromDrop;
+    FromDrop.show();
+    QVERIFY(Drops(FromDrop.jxnBack, FileUrls(Paths)));
+    for (const TfrmJXUnitPeek* W : {&FromArguments, &FromDrop}) {
+      QCOMPARE(W->advPageControl->count(), 4);
+      QCOMPARE(W->advPageControl->currentIndex(), 3);
+      QVERIFY(Sheet(*W, 1) && IsFolderTab(*W, 2) && Sheet(*W, 3));
+      QCOMPARE(Sheet(*W, 1)->Header->Caption(), Paths[0]);
+      QCOMPARE(Sheet(*W, 3)->Header->Caption(), Paths[2]);
+    }
+    const QString Link = Own.filePath("Link");
+    QVERIFY(QFile::link(Folder, Link));
+    TfrmJXUnitPeek Linked;
+    Linked.OpenPath(Link);
+    QCOMPARE(Linked.advPageControl->count(), 2);
+    QVERIFY(IsFolderTab(Linked, 1));
+  }
+
   void twoHundredDamagedFilesLeaveTheWindowWorking() {
     QTemporaryDir Damaged;
     QStringList Files;
@@ -494,6 +589,11 @@
     // answer keeps the window visible.
     QCOMPARE(W.QuitAsked, QList<int>({2}));
     QVERIFY(W.isVisible());
+    // A folder tab counts like a file tab.
+    W.OpenPath(Own.filePath("ProjA"));
+    W.jxhClose->click();
+    QCOMPARE(W.QuitAsked, QList<int>({2, 3}));
+    QVERIFY(W.isVisible());
     W.QuitAnswer = true;
     W.jxhClose->click();
     QVERIFY(!W.isVisible());
